The dump tests cannot tell a null address from a real one. Masking turns both into "@", so a row that lacks its applied or committed record reads like a row that has both. An empty change list likewise reads like one in use. A dump that printed the wrong pointer there would still pass. Let a check ask for null addresses to stay legible, while checks that do not ask read as they do today. Use this to cover deleted, updated and added rows, the change lists, the file path pointer, uncommitted application metadata and the dump of no table.

The tests compare dumps as text, and addresses differ from run to run, so masked replaces them before the comparison. It makes two passes: one for exactly twelve hex digits behind "0x", and one for one to eight digits. Both write "@". The second pass also takes "0x00000000", which is how a null pointer comes out when it is cut to its low 32 bits. A null address is therefore hidden together with all the others.

That loses information which doesn't vary between runs. A null pointer is the same text each time, so there is no need to hide it, and in this structure it carries meaning. In an rg_i_index_entry_t, a null p_applied stands for a deleted row or a free slot, and a null p_committed for a row that isn't committed yet. The header says that these two pointers alone tell the row's state.

Take a row line that contains p_applied(0x00000000) p_committed(0x5a3c1e20). Under the present masking it becomes p_applied(@) p_committed(@). A line with the two values swapped gives exactly the same text. If the dump printed p_committed under the label p_applied, a masked comparison of that line would not notice, although the printed state would be the opposite of the real one.

I want the mask to keep the null when a check asks for it. With the request, the same input reads p_applied(NULL) p_committed(@), and the swapped line reads p_applied(@) p_committed(NULL). The varying address is still hidden, so the expected text stays stable, and the two states can no longer be confused.

The choice becomes a second parameter of masked, an enum class with the values hidden and shown, and hidden is the default. A bare bool would work as well, but true at the call site says nothing about what it turns on. Existing calls pass one argument and take the old path, so their results don't change.

I considered showing null addresses always. Every expected text that contains a null pointer would then have to change at once, including dumps of whole tables where a given pointer is probably not what the test is about. A separate function beside masked is the other possibility, but it would have to repeat or wrap the same two passes. An option on the existing function keeps their order in one place.

The pattern for a null address needs care. Eight zero-padded digits mean that an ordinary small value such as 0x0000001f also begins with zeros. Replacing the zeros alone would leave NULL1f in the text. So the pattern is "0x", one to eight zeros, and a lookahead that refuses a further hex digit. For 0x0000001f the match fails at every length, because a hex digit always follows, and the later pass turns the value into "@" as before.

The null pass has to run first. After the other two there is no "0x00000000" left to find. It can't disturb them either, since the word NULL doesn't contain "0x". A twelve-digit address followed directly by data bytes, such as 0x7f012345678900, starts with a nonzero digit, so the null pattern passes over it, and the result is still "@" followed by 00. What %p prints for a null pointer, "(nil)", matches none of the patterns and stays as it is in both modes.

Since this helper decides what the other checks can see, I give it a small test of its own on a fixed string. It holds a null address, one that begins with zeros, a twelve-digit one with a data byte behind it, and "(nil)". By default the string reads "(@) (@) @00 (nil)", and on request "(NULL) (@) @00 (nil)". That pins both the default and the lookahead without depending on what a dump prints.

For the rows I use a transient table under explicit control with two committed rows. Deleting the first, updating the second and adding a third leaves one row in each pending state. The expected lines are then a null p_applied for the deletion, two real records for the update, and a null p_committed for the addition. All three have a change entry, so p_pending_change is an address in each line. I compare the whole dump of the row bit, because every pointer in it follows from the operations.

For the change lists I prefer a table that is read back from its file. It starts with nothing pending, so both heads and both tails are null, and the test needs no assumption about how a commit resets the lists. Updating key 1 fills only the rows list, and removing key 2 then fills the delete list as well. Each step changes one pair of pointers, which shows that the four labels belong to the right fields. I look for these four lines as a block rather than compare the full pointer dump, since its other pointers aren't the subject here.

The file path pointer is a similar case. The header says that a non-null p_file_path means a persistent table. A table at /t has no file and one at /r/t does, so the first should print p_file_path(NULL) and the second p_file_path(@). I search for the text without a line end, because I don't want this check to settle how the line ends for a transient table.

The application metadata test already expects COMMITTED: NONE for its one uncommitted element, while the pointer line above it says p_committed(@). Asking for null addresses there makes the two agree, with p_committed(NULL). It also sharpens the rest of that text, because each remaining "@" now has to be a non-null address. I change the existing comparison instead of repeating it, since the new expectation is strictly stronger. The reading of p_committed is an inference from the NONE line, but a missing version is probably a null pointer there just as it is for rows.

The dump of no table keeps its unmasked comparison with 0x00000000 and gains one on the masked text, which reads "Table p_table(NULL)". That ties the new pattern to real output of the dump and not only to my fixed string. The opening comment says that "0x" and the digits behind it read as "@", which would no longer be the full story, so it has to mention the null case. I haven't run any of this; what remains is to build the tests and run them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Dumps of tables and trees, line for line. Addresses differ from run to run: "0x" and the digits behind it read as
-// "@".
+// "@". A null address is the same in every run: a check can ask for it, and then it reads as "NULL".
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,15 +14,23 @@
 
 namespace
 {
+
+// What masked does with a null address: hides it like any other, or writes "NULL" in its place.
+enum class null_addresses { hidden, shown };
 
 // Hides addresses in two passes, and the order matters. An address printed by %p is followed
 // directly by hex bytes, as in "> 0x…00010203". So it is masked first as exactly twelve hex
 // digits, which stops the match before the data. Pointers cut to their low 32 bits ("0x%.8x") are
 // masked next. If the 1-to-8 pass ran first, it would take eight digits of a twelve-digit address
 // and leave the other four in the text.
-std::string masked(const std::string & dump)
-{
-    return std::regex_replace(std::regex_replace(dump, std::regex("0x[0-9a-f]{12}"), "@"),
+// Null addresses, if they are to be shown, are replaced ahead of both passes, which would hide them.
+std::string masked(const std::string & dump, null_addresses nulls = null_addresses::hidden)
+{
+    std::string result = dump;
+    // The lookahead passes over an address that only begins with zeros.
+    if (nulls == null_addresses::shown)
+        result = std::regex_replace(result, std::regex("0x0{1,8}(?![0-9a-f])"), "NULL");
+    return std::regex_replace(std::regex_replace(result, std::regex("0x[0-9a-f]{12}"), "@"),
                               std::regex("0x[0-9a-f]{1,8}"), "@");
 }
 
@@ -56,6 +64,15 @@
 
 } // namespace
 
+TEST(a_masked_dump, shows_null_addresses_where_asked)
+{
+    // A null address, one that begins with zeros, one of twelve digits with a data byte behind it,
+    // and what %p prints for a null pointer.
+    const std::string dump = "(0x00000000) (0x0000001f) 0x7f012345678900 (nil)";
+    EXPECT_EQ(masked(dump), "(@) (@) @00 (nil)");
+    EXPECT_EQ(masked(dump, null_addresses::shown), "(NULL) (@) @00 (nil)");
+}
+
 // Detail 0 suppresses even the "Table p_table(…)" header line, for a real table and for a null
 // one.
 TEST(a_dump, with_no_detail_prints_nothing_at_all)
@@ -72,6 +89,7 @@
     // Not masked: a null table is printed as eight zero digits, and with every detail requested
     // nothing follows it.
     EXPECT_EQ(dump_of(nullptr, RG_I_DUMP_ALL), "Table p_table(0x00000000)\n");
+    EXPECT_EQ(masked(dump_of(nullptr, RG_I_DUMP_ALL), null_addresses::shown), "Table p_table(NULL)\n");
 }
 
 TEST(a_dump, of_a_transient_table_line_for_line)
@@ -189,6 +207,24 @@
     EXPECT_EQ(rg_close_table_1(table), 0);
 }
 
+TEST(a_dump, of_the_rows_alone_shows_which_record_a_row_lacks)
+{
+    places             p;
+    rg_opaque_handle_t table = p.create("/t", {{1, 10}, {2, 20}}, explicit_writing);
+    // One row for each kind of pending change: a deletion, an update and an addition.
+    ASSERT_EQ(remove(table, 1), 0);
+    ASSERT_EQ(set(table, 2, 21), 0);
+    ASSERT_EQ(add(table, 3, 30), 0);
+    // The deleted row has no applied record, the added one no committed record, and the updated
+    // one has both.
+    EXPECT_EQ(masked(dump_of(table, RG_I_DUMP_ROW), null_addresses::shown),
+              "Table p_table(@)\n"
+              "  row(0) p_applied(NULL) p_committed(@) p_pending_change(@) file_offset(0) applied_file_offset(0)\n"
+              "  row(1) p_applied(@) p_committed(@) p_pending_change(@) file_offset(0) applied_file_offset(0)\n"
+              "  row(2) p_applied(@) p_committed(NULL) p_pending_change(@) file_offset(0) applied_file_offset(0)\n");
+    EXPECT_EQ(rg_close_table_1(table), 0);
+}
+
 TEST(a_dump, of_the_pointers_alone_leaves_the_line_of_the_file_path_without_an_end)
 {
     places             p;
@@ -201,6 +237,37 @@
                     "  p_rows_change_list(@)\n  p_rows_change_list_tail(@)\n  p_delete_rows_change_list(@)\n"
                     "  p_delete_rows_change_list_tail(@)\n  p_tree(@)\n  p_next(@)\n  p_file_path(@)");
     EXPECT_EQ(rg_close_table_1(table), 0);
+}
+
+TEST(a_dump, of_the_pointers_alone_tells_an_empty_change_list_from_one_in_use)
+{
+    places p;
+    p.create_and_close("/r/t", {{1, 10}, {2, 20}});
+    // Read back from its file, the table has nothing pending.
+    rg_opaque_handle_t table = open_table(p.tree, "/r/t", explicit_writing);
+    ASSERT_NE(table, nullptr);
+    const auto pointers = [&] { return masked(dump_of(table, RG_I_DUMP_POINTERS), null_addresses::shown); };
+    const std::string no_updates   = "  p_rows_change_list(NULL)\n  p_rows_change_list_tail(NULL)\n";
+    const std::string updates      = "  p_rows_change_list(@)\n  p_rows_change_list_tail(@)\n";
+    const std::string no_deletions = "  p_delete_rows_change_list(NULL)\n  p_delete_rows_change_list_tail(NULL)\n";
+    const std::string deletions    = "  p_delete_rows_change_list(@)\n  p_delete_rows_change_list_tail(@)\n";
+    EXPECT_NE(pointers().find(no_updates + no_deletions), std::string::npos) << pointers();
+    ASSERT_EQ(set(table, 1, 11), 0);
+    EXPECT_NE(pointers().find(updates + no_deletions), std::string::npos) << pointers();
+    ASSERT_EQ(remove(table, 2), 0);
+    EXPECT_NE(pointers().find(updates + deletions), std::string::npos) << pointers();
+    EXPECT_EQ(rg_close_table_1(table), 0);
+}
+
+TEST(a_dump, of_the_pointers_alone_has_a_null_file_path_for_a_table_without_a_file)
+{
+    places p;
+    for (const auto & [path, line] : {std::pair("/t", "  p_file_path(NULL)"), std::pair("/r/t", "  p_file_path(@)")}) {
+        rg_opaque_handle_t table = p.create(path, {});
+        const std::string  dump  = masked(dump_of(table, RG_I_DUMP_POINTERS), null_addresses::shown);
+        EXPECT_NE(dump.find(line), std::string::npos) << dump;
+        EXPECT_EQ(rg_close_table_1(table), 0);
+    }
 }
 
 TEST(a_dump, of_the_file_fields_shows_the_path_and_sets_the_path_buffer_to_the_data_file)
@@ -427,14 +494,16 @@
     ASSERT_EQ(rg_set_application_metadata_1(table, &binary), 0);
     // Bit 65536 prints the metadata. The one uncommitted element shows its applied byte and
     // "COMMITTED: NONE".
-    EXPECT_EQ(masked(dump_of(table, 65536)), "Table p_table(@)\n"
-                                             "  p_application_metadata(@)\n"
-                                             "    max_elements(1)\n"
-                                             "    total_elements(1)\n"
-                                             "      0: type(0) p_applied(@) p_committed(@)\n"
-                                             "        APPLIED: length(1), data:\n"
-                                             "        @ab\n"
-                                             "        COMMITTED: NONE\n");
+    // The version that is missing is a null pointer, and no other address here is null.
+    EXPECT_EQ(masked(dump_of(table, 65536), null_addresses::shown),
+              "Table p_table(@)\n"
+              "  p_application_metadata(@)\n"
+              "    max_elements(1)\n"
+              "    total_elements(1)\n"
+              "      0: type(0) p_applied(@) p_committed(NULL)\n"
+              "        APPLIED: length(1), data:\n"
+              "        @ab\n"
+              "        COMMITTED: NONE\n");
     EXPECT_EQ(rg_close_table_1(table), 0);
 }
 
